When a shader program fails to link, shader_build_programs returns 0, but the program object it created is never deleted, and it keeps its attached stages alive. That breaks the promise that a failed build leaves no program behind. The bookkeeping is also awkward: a slot's plain and skinned programs sit in separately named fields, and the bone and envmat uniform locations are looked up during the first draws, each under its own flag. A failed build should delete every object it made, and a successful one should leave those locations already known. Drawing results and shader_switch_count must stay as they are.

The fault starts in link. It creates a program object, attaches the two stages, links, and returns the handle only when check_status is good. When the link fails it returns 0, and the local variable that held the handle goes out of scope. From that moment nothing in the program knows the object exists, so nothing can delete it.

The cleanup cannot make up for that. delete_programs walks the slots and calls delete_program with s.program and s.skinned_program, and each step there is guarded by the program handle being nonzero. With 0 stored, no stage is detached and no program is destroyed. The stages are then passed to gl.destroy, but OpenGL only marks a shader object for deletion while it is still attached to a program, so they survive as well.

A concrete case makes this clear. Suppose the lit slot gets a fragment source that compiles but does not link, for example one that calls a function it declares and never defines, and suppose the driver hands out handles 1, 2 and 3 for the vertex stage, the fragment stage and the program. Today link returns 0, so the slot holds program 0, vertex 1 and fragment 2. Cleanup destroys 1 and 2, which stay pending because 3 still has them attached, and 3 is never touched. Three objects leak from one failed build.

The skinned link has the same hole. If the plain program links and the skinned one does not, s.skinned_program becomes 0 while the unlinked object keeps skinned_vertex and the shared fragment stage attached. This is probably the likelier failure on a real card, because the bone arrays are what press on its uniform limits.

The smallest repair would be to destroy the program inside link before returning 0. That would work, but it would put a second cleanup path next to the one that already deals with failed compiles. build_program stores s.vertex and s.fragment before it checks their status, precisely so that delete_programs can find them. I prefer the program to follow the same rule: store the handle first, check it second, and let one function do all the deleting.

That leads me to the shape of Slot. It describes two programs, but it spells them as program and vertex on one side and skinned_program and skinned_vertex on the other, with the bone locations belonging to whichever of the two draws bones. The envmat locations live outside the struct in a separate array indexed by slot and form. Each function that handles both programs therefore has to write the pair out by hand, and that applies to building, deleting and setting uniforms.

I will introduce a Form that holds one program, its vertex stage and its uniform locations, and let Slot hold the shared fragment stage plus an array of forms indexed by the existing PLAIN_FORM and SKINNED_FORM. delete_programs then loops over the forms, and each_form does the same, skipping any form whose program is 0. A slot without a skinned program needs no special treatment beyond that check.

The uniform locations belong in the same step. Locations are fixed once a program links, so there is no reason to wait for the first draw to ask for them. At present shader_set_bones tests bones_looked_up and shader_set_env_matrix tests envmat_looked_up, and both flags have to be reset by clear_slots. Asking right after a successful link removes both flags, and with them the state in which a program is built but its locations are not yet valid.

In numbers, the first shader_set_env_matrix call today does four location lookups, one for each of two forms in the two reflection slots, and the first shader_set_bones on each slot does four more. With the new code those calls do none. The build does five lookups per linked program instead, including names that a given program does not use. Those come back as -1, and the existing tests for a location of at least 0 already cover that. The extra work is small and falls where compiling and linking happen anyway.

The order of work in build_program should stay as it is: the plain vertex stage first, then the fragment stage, then the plain link, then the skinned vertex stage and its link. The log reports a failure under the name of the stage that failed, so if two stages of a slot were broken, a different order would report a different one. I will split compiling the vertex stage from linking into two small helpers, so that the fragment compile can still sit between them, and keep the message texts and the " skinned" suffix.

Deletion needs the same care. The fragment stage is shared, so it must be detached from both programs and destroyed only once. The form's own cleanup will detach both stages, destroy the program and then destroy its vertex stage, leaving the fragment to the loop over slots. In the example above, program 3 is now stored in the plain form, so cleanup detaches 1 and 2, destroys 3 and 1, and then destroys 2, with nothing left pending. A form that failed at compile has program 0, and only its vertex stage is destroyed.

Drawing has to behave exactly as before. shader_use still binds the plain program, even when the slot is already current, and still counts only slot changes. shader_set_bones with nbones of 0 binds the plain program and returns without setting a uniform. With nbones of 1 it binds the skinned program when the slot has one and the plain program otherwise, then uploads one centre, one translation and one rotation. I will keep each_form ending on the plain program, so its binding state on return does not change either.

Resetting matters too, because zero is a valid uniform location. clear_slots must therefore write -1 into every location of both forms and not rely on zeroed storage. It must also keep dropping handles without deleting them at the start of a build, since such a build may follow a new context in which the old handles mean nothing.

A test should use shader_fragment_override_for_tests with a source that compiles but fails to link, check that shader_build_programs returns 0, and then confirm through the driver's object queries that no program from that attempt is still alive. Clearing the override and building again should return 1. Calls to shader_set_env_matrix and shader_set_bones after that should draw as they do now, which the existing picture tests probably already pin down.

@@ -262,20 +262,22 @@
 
 enum { PLAIN_FORM, SKINNED_FORM, FORMS };
 
+// One program of a slot: its own vertex stage before the slot's fragment
+// stage, and where its uniforms are, -1 for each it does not have.
+struct Form {
+  GLhandleARB program, vertex;
+  GLint nbones, bone_c, bone_t, bone_r, envmat;
+};
+
 struct Slot {
-  // The plain form: drawn without bones, and all a terrain slot has.
-  GLhandleARB program, vertex, fragment;
-  // A model slot's skinned form: its own vertex stage before the same
-  // fragment stage. 0 in the terrain slots.
-  GLhandleARB skinned_program, skinned_vertex;
-  int bones_looked_up;
-  GLint nbones, bone_c, bone_t, bone_r;  // of the form drawn with bones
+  GLhandleARB fragment;  // shared by the forms
+  // The plain form is drawn without bones, and is all a terrain slot has:
+  // the program and vertex stage of its skinned form stay 0.
+  Form forms[FORMS];
 };
 
 Slot slots[SHADER_SLOTS];
 const char *fragment_override[SHADER_SLOTS];
-GLint envmat_location[SHADER_SLOTS][FORMS];
-int envmat_looked_up[SHADER_SLOTS];
 // The program object in use: one of the current slot's forms.
 GLhandleARB bound_program = 0;
 
@@ -353,62 +355,73 @@
   return source;
 }
 
-GLhandleARB link(GLhandleARB vertex, GLhandleARB fragment, const char *name) {
-  GLhandleARB program = gl.create_program();
-  gl.attach(program, vertex);
-  gl.attach(program, fragment);
-  gl.link(program);
-  return check_status(program, GL_OBJECT_LINK_STATUS_ARB, "link status", name) ? program : 0;
+// The build steps below store each object before checking it, so that
+// delete_programs finds the failed one too.
+bool compile_vertex(Form &form, const char *source, const char *name) {
+  form.vertex = compile(GL_VERTEX_SHADER_ARB, source);
+  return check_status(form.vertex, GL_OBJECT_COMPILE_STATUS_ARB, "vertex shader status", name) != 0;
+}
+
+// Links the form's vertex stage with the fragment stage and looks up the
+// uniforms, whose locations are fixed from then on.
+bool link_form(Form &form, GLhandleARB fragment, const char *name) {
+  form.program = gl.create_program();
+  gl.attach(form.program, form.vertex);
+  gl.attach(form.program, fragment);
+  gl.link(form.program);
+  if (!check_status(form.program, GL_OBJECT_LINK_STATUS_ARB, "link status", name)) return false;
+  form.nbones = gl.location(form.program, "nbones");
+  form.bone_c = gl.location(form.program, "bone_c");
+  form.bone_t = gl.location(form.program, "bone_t");
+  form.bone_r = gl.location(form.program, "bone_r");
+  form.envmat = gl.location(form.program, "envmat");
+  return true;
 }
 
 int build_program(int slot) {
   const ProgramSource &p = kPrograms[slot];
   Slot &s = slots[slot];
-  s.vertex = compile(GL_VERTEX_SHADER_ARB, p.vertex);
-  if (!check_status(s.vertex, GL_OBJECT_COMPILE_STATUS_ARB, "vertex shader status", p.name)) return 0;
+  Form &plain = s.forms[PLAIN_FORM], &skinned = s.forms[SKINNED_FORM];
+  if (!compile_vertex(plain, p.vertex, p.name)) return 0;
   s.fragment = compile(GL_FRAGMENT_SHADER_ARB, fragment_override[slot] ? fragment_override[slot] : p.fragment);
   if (!check_status(s.fragment, GL_OBJECT_COMPILE_STATUS_ARB, "fragment shader status", p.name)) return 0;
-  s.program = link(s.vertex, s.fragment, p.name);
-  if (!s.program || !has_skinned_form(slot)) return s.program != 0;
+  if (!link_form(plain, s.fragment, p.name)) return 0;
+  if (!has_skinned_form(slot)) return 1;
   std::string name = std::string(p.name) + " skinned", source = skinned_source(p.vertex);
-  s.skinned_vertex = compile(GL_VERTEX_SHADER_ARB, source.c_str());
-  if (!check_status(s.skinned_vertex, GL_OBJECT_COMPILE_STATUS_ARB, "vertex shader status", name.c_str())) return 0;
-  s.skinned_program = link(s.skinned_vertex, s.fragment, name.c_str());
-  return s.skinned_program != 0;
+  return compile_vertex(skinned, source.c_str(), name.c_str()) && link_form(skinned, s.fragment, name.c_str());
 }
 
 void clear_slots(void) {
   // A build may follow a new context, in which no program is in use.
   bound_program = 0;
-  for (int i = 0; i < SHADER_SLOTS; i++) {
-    slots[i] = Slot{0, 0, 0, 0, 0, 0, -1, -1, -1, -1};
-    envmat_location[i][PLAIN_FORM] = envmat_location[i][SKINNED_FORM] = -1;
-    envmat_looked_up[i] = 0;
-  }
-}
-
-// Detaches a program's stages and destroys it; the stages are destroyed
-// apart, as both forms of a slot share its fragment stage.
-void delete_program(GLhandleARB program, GLhandleARB vertex, GLhandleARB fragment) {
-  if (program && vertex) gl.detach(program, vertex);
-  if (program && fragment) gl.detach(program, fragment);
-  if (program) gl.destroy(program);
+  for (Slot &s : slots) {
+    s.fragment = 0;
+    for (Form &form : s.forms) form = Form{0, 0, -1, -1, -1, -1, -1};
+  }
+}
+
+// Detaches a form's stages and destroys its program and vertex stage; the
+// fragment stage is destroyed apart, as both forms of a slot share it.
+void delete_form(const Form &form, GLhandleARB fragment) {
+  if (form.program) {
+    if (form.vertex) gl.detach(form.program, form.vertex);
+    if (fragment) gl.detach(form.program, fragment);
+    gl.destroy(form.program);
+  }
+  if (form.vertex) gl.destroy(form.vertex);
 }
 
 void delete_programs(void) {
   if (gl.use) gl.use(0);
   shader_current_slot = 0;
-  for (Slot &s : slots) {
-    delete_program(s.program, s.vertex, s.fragment);
-    delete_program(s.skinned_program, s.skinned_vertex, s.fragment);
-    for (GLhandleARB object : {s.vertex, s.skinned_vertex, s.fragment}) {
-      if (object) gl.destroy(object);
-    }
+  for (const Slot &s : slots) {
+    for (const Form &form : s.forms) delete_form(form, s.fragment);
+    if (s.fragment) gl.destroy(s.fragment);
   }
   clear_slots();
 }
 
-bool programs_built(void) { return slots[SHADER_LIT].program != 0; }
+bool programs_built(void) { return slots[SHADER_LIT].forms[PLAIN_FORM].program != 0; }
 
 void bind(GLhandleARB program) {
   if (program == bound_program) return;
@@ -416,25 +429,26 @@
   bound_program = program;
 }
 
-// The current slot's form that carries bones when there are any.
-GLhandleARB boned_form(const Slot &s) { return s.skinned_program ? s.skinned_program : s.program; }
-
-// Calls set(program, form) with each of the slot's forms in use in turn.
+// The slot's form that carries bones when there are any.
+const Form &boned_form(const Slot &s) { return s.forms[s.forms[SKINNED_FORM].program ? SKINNED_FORM : PLAIN_FORM]; }
+
+// Calls set(form) with each of the slot's forms in use in turn, and leaves
+// the plain one in use.
 template <typename Set>
 void each_form(int slot, Set set) {
   shader_use(slot);
   const Slot &s = slots[slot];
-  set(s.program, PLAIN_FORM);
-  if (s.skinned_program) {
-    bind(s.skinned_program);
-    set(s.skinned_program, SKINNED_FORM);
-    bind(s.program);
-  }
+  for (const Form &form : s.forms) {
+    if (!form.program) continue;
+    bind(form.program);
+    set(form);
+  }
+  bind(s.forms[PLAIN_FORM].program);
 }
 
 void set_sampler(int slot, const char *name, int unit) {
-  each_form(slot, [&](GLhandleARB program, int) {
-    GLint location = gl.location(program, name);
+  each_form(slot, [&](const Form &form) {
+    GLint location = gl.location(form.program, name);
     if (location >= 0) gl.uniform1i(location, unit);
   });
   shader_use(SHADER_FIXED);
@@ -468,7 +482,7 @@
 void shader_use(int slot) {
   if (slot < 0 || slot >= SHADER_SLOTS) return;
   // Also back to the plain form from the skinned one of the same slot.
-  bind(slots[slot].program);
+  bind(slots[slot].forms[PLAIN_FORM].program);
   if (slot == shader_current_slot) return;
   shader_current_slot = slot;
   shader_switch_count++;
@@ -477,12 +491,8 @@
 void shader_set_env_matrix(const float m[9]) {
   if (!programs_built()) return;
   for (int slot : {SHADER_ENV, SHADER_NORM_ENV}) {
-    bool look_up = !envmat_looked_up[slot];
-    envmat_looked_up[slot] = 1;
-    each_form(slot, [&](GLhandleARB program, int form) {
-      GLint &location = envmat_location[slot][form];
-      if (look_up) location = gl.location(program, "envmat");
-      if (location >= 0) gl.matrix3fv(location, 1, GL_TRUE, m);
+    each_form(slot, [&](const Form &form) {
+      if (form.envmat >= 0) gl.matrix3fv(form.envmat, 1, GL_TRUE, m);
     });
   }
   shader_use(SHADER_FIXED);
@@ -492,20 +502,13 @@
   int slot = shader_current_slot;
   if (slot < 1 || slot >= SHADER_SLOTS || !programs_built()) return;
   if (nbones < 0 || nbones > SHADER_MAX_BONES) return;
-  Slot &s = slots[slot];
-  if (!s.bones_looked_up) {
-    GLhandleARB program = boned_form(s);
-    s.nbones = gl.location(program, "nbones");
-    s.bone_c = gl.location(program, "bone_c");
-    s.bone_t = gl.location(program, "bone_t");
-    s.bone_r = gl.location(program, "bone_r");
-    s.bones_looked_up = 1;
-  }
+  const Slot &s = slots[slot];
   // Without bones the plain form draws: it has no bone uniforms to set.
-  bind(nbones > 0 ? boned_form(s) : s.program);
+  const Form &form = nbones > 0 ? boned_form(s) : s.forms[PLAIN_FORM];
+  bind(form.program);
   if (nbones <= 0) return;
-  if (s.nbones >= 0) gl.uniform1i(s.nbones, nbones);
-  if (s.bone_c >= 0) gl.uniform3fv(s.bone_c, nbones, centres);
-  if (s.bone_t >= 0) gl.uniform3fv(s.bone_t, nbones, translations);
-  if (s.bone_r >= 0) gl.matrix3fv(s.bone_r, nbones, GL_FALSE, rotations);
-}
+  if (form.nbones >= 0) gl.uniform1i(form.nbones, nbones);
+  if (form.bone_c >= 0) gl.uniform3fv(form.bone_c, nbones, centres);
+  if (form.bone_t >= 0) gl.uniform3fv(form.bone_t, nbones, translations);
+  if (form.bone_r >= 0) gl.matrix3fv(form.bone_r, nbones, GL_FALSE, rotations);
+}
